The drive tests mostly follow one drive through its own route and memory. A service that measures several drives relies on more than that. Please cover a Mount directory that takes precedence over a link, links in an instance directory, several drives measured together, and failures logged once a day for each drive separately. The MountRequired cases also stop once the drive is mounted again, so a second unmount on the same day goes unchecked, as does a measurement that must leave no log line. These are documented promises, and a regression in them would pass unnoticed. The program itself must not change.

The fixture's `Query` helper passes `drive().Query`, `event_log()` and `drive().Route()` to `QueryDriveSpace`, so whatever goes through it exercises one drive with one memory and one route. The interface in `drives/drives.h` promises more than that. A `DriveRoute` can carry a Mount directory or an instance directory, `MeasureDrivesAtOnce` handles a whole list, and `ReportDriveMeasurement` logs against a memory that belongs to a single drive. Those promises matter once a service looks after more than one drive, so I want tests that state them directly.

The clearest hole is in the MountRequired table. Its four rows go mounted, unmounted, unmounted, mounted, with expected 30003 counts of 0, 1, 1 and 1. The third row proves that a lasting failure is not logged twice in a day. The fourth proves that the figure comes back. No row checks what happens when the file system is unmounted again after that figure.

The header says `LastUnmeasuredDayLogged` is 0 once the drive gave a figure, so a fresh failure on the same day must be logged again. Suppose the memory were never cleared. The present rows would still see 0, 1, 1 and 1 and pass. With a fifth row that uses `root_line` and expects 2, that faulty version yields 1 and the test fails, while the documented behaviour yields 2.

That row also affects the comment above the test, which says that the reason is said once a day. Read literally, two lines on one day would contradict it. The accurate rule is once a day while the failure lasts, which is also how the header words it, so the comment has to say so.

The same loop is a good place for `MeasureDriveSpace`, which is documented to measure as `QueryDriveSpace` does but to log nothing. Calling it in each row, after the logged query and before the log is read, checks both halves. It must give the same total and a reason with the same beginning, and the 30003 count must still match the row. In the second row, for instance, both calls give -1 and a reason that starts with "not mounted: nothing is mounted at ", yet the log holds one line. If the unlogged look wrote a line of its own, the count would be 2.

I compare only the start of the reason, as the existing check on `why` does. The remainder names the directory, and the table has no need to fix that wording. In the mounted rows the expected start is empty, so the comparison holds trivially there and the total carries the check.

The loop currently counts events inline by searching for `,30003,`. The reporting test needs the same count for two event numbers and two daily files, so I move the search into a static fixture helper, `EventLines`, which takes the log text and the event number. It builds the same comma-delimited field and advances from each hit in the same way, so the MountRequired count means exactly what it means now. It takes the text and not a file name, so the caller can still print the whole log when a check fails.

For routes, I build `DriveRoute` values by hand and do not go through the drive's settings. That keeps the test on how a route leads to a directory, without the parsing of settings. A link `d:` stands in the program's folder while `MountLetter` is `D`, so number 4 must give the Mount directory and not the link. Number 4 + 256 must give the same, because only the low 8 bits count. Number 3 still gives the root, since the setting speaks for its own letter alone.

The refused setting deserves its own check. With `Mount` empty and `MountLetter` still `D`, the letter addresses nothing, even though a usable `d:` link exists. Falling back to the link would look helpful, but it would measure a different file system from the one the settings ask for. The instance directory gets a similar negative check. A route with `Dir` set to `d/` finds its own `e:` link under `d/dosdevices`, but number 4 gives an empty text, because the `d:` link belongs to the program directory.

For `MeasureDrivesAtOnce` I use four entries: D through its link, E through the Mount setting, F with neither, and D once more. The fake disks give 1000 bytes in total for the link and 2000 for the Mount directory. Each entry has an expected kind, total and directory, which are checked inside the callback. The repeated D makes sure that two entries with one directory both get the answer, and F must come back as `kFailed` with a reason.

Order needs care here. The header promises that a drive that addresses no directory is told of first, and that the rest follow as their answers arrive. I therefore require index 2 at the front and say nothing about the order of the others, which depends on worker threads. Sorting the indices afterwards and comparing them with 0 to 3 proves that each entry is told of exactly once. The size is asserted before `front()` is read, so an empty result fails cleanly.

I considered counting calls to `DiskSpaceAt`, to prove that the two D entries share one query, and also blocking a query to see that it holds up no other drive. Both need another fake that works across threads, and the second would probably spend real time waiting. The observable results are the better first step, so this test does not claim to pin either of those properties.

For reporting, I hand made-up measurements straight to `ReportDriveMeasurement`, which needs no broken mount. A failure reported twice with the memory of D gives one 30003 line. The same failure with the memory of E brings the count to 2, which it would not do if the day were kept for the whole process. A `kNoAnswer` result then adds one 30002 line that names its directory and leaves the 30003 count at 2. After the clock moves on by one day, D's failure appears once in the file for 20170419.

The last test sets `Level` to 3 and `BaseName` to `WOLTRAX` itself, so that it does not lean on fixture defaults for the log. The new checks rest on documented behaviour, except that I assume the 30002 event is recorded at the same level as 30003. Both numbers begin with 3 and the level is described as a severity digit, so that is probably right, but it is the first thing to look at should that check fail. Beyond that, only the standard `<algorithm>` and `<vector>` headers are needed, and no program code is touched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/test_support.h"
 
@@ -24,6 +26,14 @@
     if (!name.empty()) std::filesystem::create_directory_symlink(mount_.path(), LinkPath(name));
   }
   std::string LinkPath(const std::string& name) const { return ProgramPath("dosdevices/" + name); }
+  // How many lines of the event (its number as text) a log file's text holds.
+  static size_t EventLines(const std::string& log, const std::string& event) {
+    const std::string field = "," + event + ",";
+    size_t lines = 0;
+    for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + 1))
+      ++lines;
+    return lines;
+  }
   // The drive's queries, with its memory, log and route.
   DiskSpace Query(const std::string& drive_text, int32_t drive_number) {
     return QueryDriveSpace(drive().Query, event_log(), drive().Route(), drive_text, drive_number);
@@ -81,6 +91,27 @@
   EXPECT_EQ(DriveDirectory(drive().Route(), 4), "");
 }
 
+// A route's Mount setting comes before a link of the same letter, and its
+// links are those of its own directory.
+TEST_F(DrivesTest, RouteLeadsToItsMountDirectoryAndItsOwnLinks) {
+  LinkOnly("d:");
+  DriveRoute route;
+  route.MountLetter = 'D';
+  route.Mount = mount_.path();
+  EXPECT_EQ(DriveDirectory(route, 4), mount_.path());
+  EXPECT_EQ(DriveDirectory(route, 4 + 256), mount_.path());
+  EXPECT_EQ(DriveDirectory(route, 3), "/");  // another letter
+  route.Mount.clear();  // a refused setting: the link does not stand in
+  EXPECT_EQ(DriveDirectory(route, 4), "");
+
+  DriveRoute instance;
+  instance.Dir = "d/";
+  std::filesystem::create_directories(ProgramPath("d/dosdevices"));
+  std::filesystem::create_directory_symlink(mount_.path(), ProgramPath("d/dosdevices/e:"));
+  EXPECT_EQ(DriveDirectory(instance, 5), ProgramPath("d/dosdevices/e:"));
+  EXPECT_EQ(DriveDirectory(instance, 4), "");  // d: is the program directory's
+}
+
 TEST_F(DrivesTest, SizesComeFromTheDriveDirectory) {
   LinkOnly("d:");
   env_.disks[LinkPath("d:")] = DiskSpace{1000, 400};
@@ -173,8 +204,8 @@
 
 // With MountRequired, the drive is measured only while its Mount directory
 // is itself a mount point: once it is unmounted, neither it nor the file
-// system beneath is queried, and the reason, said once a day, is "not
-// mounted"; mounted again, it is measured again.
+// system beneath is queried, and the reason, said once a day while it lasts,
+// is "not mounted"; mounted again, it is measured again.
 TEST_F(DrivesTest, MountRequiredMeasuresOnlyAMountedFileSystem) {
   MountTableEnv env(&env_);
   SetEnvForTesting(&env);
@@ -197,6 +228,7 @@
       {root_line, -1, "not mounted: nothing is mounted at ", 1},
       {root_line, -1, "not mounted: nothing is mounted at ", 1},  // once a day
       {mounted, 1000, "", 1},
+      {root_line, -1, "not mounted: nothing is mounted at ", 2},  // anew after a figure
   };
   for (const auto& c : cases) {
     env.table = c.table;
@@ -205,11 +237,12 @@
         QueryDriveSpace(drive().Query, event_log(), drive().Route(), "D", 4, &why);
     EXPECT_EQ(space.Total, c.total) << c.table;
     EXPECT_EQ(why.compare(0, std::strlen(c.why), c.why), 0) << why;
+    // The look that logs nothing finds the same and adds no line.
+    std::string look_why;
+    EXPECT_EQ(MeasureDriveSpace(drive().Route(), 4, &look_why).Total, c.total) << c.table;
+    EXPECT_EQ(look_why.compare(0, std::strlen(c.why), c.why), 0) << look_why;
     const std::string log = ReadProgramFile("WOLTRAX-20170418.CSV");
-    size_t lines = 0;
-    for (size_t at = log.find(",30003,"); at != std::string::npos; at = log.find(",30003,", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, c.log_lines) << log;
+    EXPECT_EQ(EventLines(log, "30003"), c.log_lines) << log;
   }
   // Without the setting, the directory's own file system (beneath) counts.
   settings().MountRequired = false;
@@ -218,5 +251,73 @@
   SetEnvForTesting(&env_);
 }
 
+// Several drives measured at once: each is told of exactly once, one that
+// addresses nothing first, and two of one directory both get its figure.
+TEST_F(DrivesTest, MeasureDrivesAtOnceTellsOfEachDriveOnce) {
+  LinkOnly("d:");
+  env_.disks[LinkPath("d:")] = DiskSpace{1000, 400};
+  env_.disks[mount_.path()] = DiskSpace{2000, 900};
+  DriveRoute route;
+  route.MountLetter = 'E';
+  route.Mount = mount_.path();
+  const struct {
+    int32_t number;
+    DriveMeasurement::Kind result;
+    int64_t total;
+    std::string directory;
+  } cases[] = {
+      {4, DriveMeasurement::kDone, 1000, LinkPath("d:")},
+      {5, DriveMeasurement::kDone, 2000, mount_.path()},
+      {6, DriveMeasurement::kFailed, -1, ""},
+      {4, DriveMeasurement::kDone, 1000, LinkPath("d:")},
+  };
+  std::vector<DriveToMeasure> drives;
+  for (const auto& c : cases) drives.push_back({route, c.number});
+  std::vector<size_t> order;
+  MeasureDrivesAtOnce(drives, [&](size_t i, const DriveMeasurement& measured) {
+    order.push_back(i);
+    EXPECT_EQ(measured.Result, cases[i].result) << i;
+    EXPECT_EQ(measured.Space.Total, cases[i].total) << i;
+    EXPECT_EQ(measured.Directory, cases[i].directory) << i;
+    EXPECT_TRUE(measured.Result == DriveMeasurement::kDone || !measured.Why.empty()) << i;
+  });
+  ASSERT_EQ(order.size(), drives.size());
+  EXPECT_EQ(order.front(), 2u);  // the answers of the others come in any order
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+// Each drive's memory keeps its own day of the last 30003 line; a drive
+// that does not answer is logged with 30002 instead.
+TEST_F(DrivesTest, ReportLogsAFailureOnceADayForEachDrive) {
+  event_log().Level = 3;
+  event_log().BaseName = "WOLTRAX";
+  DriveMeasurement failed;
+  failed.Why = "no such link";
+  DriveQueryMemory d, e;
+  std::string why;
+  EXPECT_EQ(ReportDriveMeasurement(d, event_log(), "D", failed, &why).Total, -1);
+  EXPECT_EQ(why, failed.Why);
+  ReportDriveMeasurement(d, event_log(), "D", failed);
+  EXPECT_EQ(EventLines(ReadProgramFile("WOLTRAX-20170418.CSV"), "30003"), 1u);
+  ReportDriveMeasurement(e, event_log(), "E", failed);
+  EXPECT_EQ(EventLines(ReadProgramFile("WOLTRAX-20170418.CSV"), "30003"), 2u);
+
+  DriveMeasurement silent;
+  silent.Result = DriveMeasurement::kNoAnswer;
+  silent.Why = "no answer";
+  silent.Directory = "/srv/slow";
+  EXPECT_EQ(ReportDriveMeasurement(d, event_log(), "D", silent).Total, -1);
+  const std::string log = ReadProgramFile("WOLTRAX-20170418.CSV");
+  EXPECT_EQ(EventLines(log, "30002"), 1u) << log;
+  EXPECT_EQ(EventLines(log, "30003"), 2u) << log;
+  EXPECT_NE(log.find(silent.Directory), std::string::npos) << log;
+
+  env_.AdvanceTo(env_.now + 1);  // the next day
+  ReportDriveMeasurement(d, event_log(), "D", failed);
+  ReportDriveMeasurement(d, event_log(), "D", failed);
+  EXPECT_EQ(EventLines(ReadProgramFile("WOLTRAX-20170419.CSV"), "30003"), 1u);
+}
+
 }  // namespace
 }  // namespace kelvra
